The harness promises more about process groups than its own tests pin down. The timeout test is named for killing the whole group, yet it checks only the shell's status, so a background process that survived would go unnoticed. There is also no check that a signal meant for the process alone spares its children, that one meant for the group reaches them, or that dropping a running process ends the group and reaps the shell. Please cover these cases, because a leaked or wrongly killed child would distort the end-to-end tests that depend on the harness.

TimeoutKillsTheWholeGroupAndFailsTheTest starts a shell with one sleep in the background and one in the foreground, lets a one-second limit expire, and then checks r.timed_out and r.status. Both values describe the shell. If the harness killed only the shell, the status would still be 128 + SIGKILL, which is 137, and these two checks would not tell the difference. The claim in the test's name therefore rests on nothing that looks at the background sleep.

The same question arises for two other promises in harness.h. signal_and_wait takes a SignalTo argument that separates the process from its group, with the process as the default, and dropping a Process is documented to kill the group and reap the child. An interrupt test that believes it signals one process while it really signals all of them would probably still pass, but for the wrong reason. These promises belong in the harness's own tests, where a failure points straight at the cause.

To observe a background process I need its pid, and the shell can supply it with echo $!. In the timeout case the script becomes "sleep 30 & echo $!; sleep 30". Result is documented to hold everything the process wrote, so r.out should contain a line such as "4321\n" even after the timeout, and std::stol turns that into 4321. Today the script prints nothing, so r.out gives the test no pid to look up. The limit, the expected failure text and the two existing checks stay as they are.

A single look at the process table is not enough. A signalled process can remain visible as running for a moment, and once dead it can remain as a zombie until something reaps it. I therefore want a small helper, ends_within, that polls proc_stat and returns true once the entry is gone or no longer live. It looks at least once before it considers the deadline, then sleeps 10 ms between looks. I prefer this to waitpid in the test, because waitpid works only if the orphan has already been re-parented to the test and nobody else has reaped it.

The limits passed to the helper matter. Where the child must die I allow 10s, which is well below the 30 seconds that the sleep would last by itself; even after the one-second timeout, a surviving sleep has far more than 10 seconds left, so it cannot end naturally and satisfy the check. Where the child must survive I use 200ms and expect false. That is long enough to notice a child killed by mistake, and it costs the suite little, because only that one case waits out its full limit.

The signal and drop cases can share one script: a shell that starts a sleep, prints its pid and waits for it. The sleep's streams have to go to /dev/null. Otherwise, when only the shell is signalled, the surviving sleep would hold the captured pipes open, and wait, which reads both streams to their end, would not finish with the shell. I use SIGTERM rather than SIGINT, because a non-interactive shell starts background commands with SIGINT ignored, so a group-wide SIGINT would leave the sleep alive.

With SIGTERM sent by the default signal_and_wait, the shell ends with status 128 + 15, which is 143, and ends_within(child, 200ms) must be false. With SignalTo::group the status is again 143, but ends_within(child, 10s) must be true. The two cases return the same status, so only the child's fate distinguishes them. The first case has to kill the sleep itself at the end, so that it does not outlive the test.

For the drop case I keep both pids outside an inner scope and let the Process go out of scope while the shell is still waiting. The shell must have no entry in proc_stat afterwards, because the destructor promises to reap it, and a zombie would still have one. The sleep must merely stop being live, since who reaps it is not part of that promise. Besides the tests, the only other need is the standard headers for the clock and the thread sleep.

@@ -5,11 +5,28 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace brenvik::e2e {
 namespace {
+
+// A shell that prints the pid of its background child and waits for it. The child's streams go to
+// /dev/null so that the captured pipes close with the shell, even when the child lives on.
+const char* const shell_with_child = "sleep 30 >/dev/null 2>&1 & echo $!; wait";
+
+// Whether `pid` is gone, or at most a zombie, before `limit` is over.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto entry = proc_stat(pid);
+        if (!entry || !entry->live()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Each stream gets more bytes than a pipe holds, so the child blocks unless run drains stdout and
 // stderr together.
@@ -39,9 +56,11 @@
     Result r;
     // A one-second limit against 30-second sleeps forces the timeout; EXPECT_NONFATAL_FAILURE
     // requires run to record a failure mentioning "did not end" without stopping this test.
-    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "sleep 30 & sleep 30"}, {{}, 1s, {}}), "did not end");
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "sleep 30 & echo $!; sleep 30"}, {{}, 1s, {}}), "did not end");
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, 128 + SIGKILL);
+    // The status is the shell's alone; the background sleep, whose pid it printed, must end too.
+    EXPECT_TRUE(ends_within(static_cast<pid_t>(std::stol(r.out)), 10s));
 }
 
 TEST(Harness, StartedProcessTakesSignalsAndShowsItsOutput) {
@@ -53,6 +72,37 @@
     const Result r = p.wait(10s);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "ready\ngot-int\n");
+}
+
+TEST(Harness, SignalToTheProcessAloneSparesItsChild) {
+    Process p = start("/bin/sh", {"-c", shell_with_child});
+    ASSERT_TRUE(p.wait_for_output("\n", 10s));
+    const pid_t child = static_cast<pid_t>(std::stol(p.out()));
+    EXPECT_EQ(p.signal_and_wait(SIGTERM).status, 128 + SIGTERM);
+    EXPECT_FALSE(ends_within(child, 200ms));
+    ::kill(child, SIGKILL);
+}
+
+TEST(Harness, SignalToTheGroupReachesTheChildToo) {
+    Process p = start("/bin/sh", {"-c", shell_with_child});
+    ASSERT_TRUE(p.wait_for_output("\n", 10s));
+    const pid_t child = static_cast<pid_t>(std::stol(p.out()));
+    EXPECT_EQ(p.signal_and_wait(SIGTERM, SignalTo::group).status, 128 + SIGTERM);
+    EXPECT_TRUE(ends_within(child, 10s));
+}
+
+TEST(Harness, DroppingAProcessKillsItsGroupAndReapsIt) {
+    pid_t shell = -1;
+    pid_t child = -1;
+    {
+        Process p = start("/bin/sh", {"-c", shell_with_child});
+        ASSERT_TRUE(p.wait_for_output("\n", 10s));
+        shell = p.pid();
+        child = static_cast<pid_t>(std::stol(p.out()));
+    }
+    // Reaped, the shell has no entry left, not even a zombie's.
+    EXPECT_FALSE(proc_stat(shell).has_value());
+    EXPECT_TRUE(ends_within(child, 10s));
 }
 
 TEST(Harness, OrphansOfAChildStayVisibleUnderTheTest) {
